Error and progress rows carry a TIMESTMP with whole seconds only, so rows written within the same second get identical times and cannot be put in order by time. Store the time with microseconds, so that fast bursts of messages stay readable.

At present, setNow takes the time from std::time, which counts whole seconds, breaks it down with localtime_r and sets stamp.fraction to 0. Two rows written within one second therefore carry the same timestamp. A reader who sorts by time cannot tell which came first, nor how far apart they are. The SQL_TIMESTAMP_STRUCT already has a field for the fraction, so nothing about its shape stands in the way.

I read std::chrono::system_clock once and derive both parts from that one reading. Keeping std::time and asking a second clock only for the fraction would be shorter. However, the two readings could fall on either side of a second boundary, and the stored time would then be wrong by almost a second. I use std::chrono::floor to get the whole second, so the remainder is never negative. The whole second goes through to_time_t into the same localtime_r call, so the value is still local time.

The fraction field counts billionths of a second, so I multiply the microseconds by 1000. I stop at microseconds on purpose: finer digits could be refused or cut by a driver when the parameter is declared with six decimal digits, which is probably how the insert binds it and should be checked. Suppose the clock stands at 1736942400.734512 seconds and the local zone is UTC. The present lines give 2025-01-15 12:00:00 with fraction 0, and a row written at 1736942400.912000 gets exactly the same value. With the new lines, the fractions are 734512000 and 912000000, so the two rows sort correctly.

Some limits remain. Two rows within one microsecond still tie, and a clock that is set back, or the repeated hour at the end of daylight saving time, can still disturb the order. A database that keeps fewer digits stores less than it is given. A test should check that the fraction lies between 0 and 999999000 and is a multiple of 1000, and that the date and time fields match the local time around the write. It should not expect a particular fraction, and a reader that compares the text of a timestamp has to allow for the fraction digits.

@@ -11,6 +11,7 @@
 #include "QRXDbMessageTables.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -161,11 +162,16 @@
     real = d;
     indicator = 0;
   }
-  // Local time in whole seconds. The C library counts years from 1900 and months from 0, so
-  // tm_year 125 with tm_mon 0 is stored as January 2025.
+  // Local time in microseconds, so that rows of the same second can be told apart. The C library
+  // counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 is stored as January
+  // 2025.
   void setNow() {
     kind = STAMP;
-    std::time_t t = std::time(nullptr);
+    // Both parts come from one reading of the clock, so the fraction always belongs to the second.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+    std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     localtime_r(&t, &tm);
     stamp.year = static_cast<SQLSMALLINT>(tm.tm_year + 1900);
@@ -174,7 +180,8 @@
     stamp.hour = static_cast<SQLUSMALLINT>(tm.tm_hour);
     stamp.minute = static_cast<SQLUSMALLINT>(tm.tm_min);
     stamp.second = static_cast<SQLUSMALLINT>(tm.tm_sec);
-    stamp.fraction = 0;
+    // The field counts billionths of a second; the last three digits stay 0.
+    stamp.fraction = static_cast<SQLUINTEGER>(micros.count() * 1000);
     indicator = 0;
   }
   // A call id is a block of fixed size, not a terminated string, so it is copied by length and its
